A gradient-index coefficient can have the same value at its second and third wavelengths, for example after passing through zero. It then carries no dispersion, and the optimizer loses what the dispersion variables of that coefficient hold. Writing the coefficient's first wavelength, its V or its P ignores the value of the companion variables, so the lens disagrees with the variable table. With three or more wavelengths, such a coefficient should take the V held by a variable when that V is not zero, and the P held by a variable. Coefficients that still carry dispersion should behave as today.

The dispersion of a gradient coefficient exists only in the coefficient itself, as the difference between c[1] and c[2]. write_gradient_dispersion derives whichever of V and P is not being written from that difference, which works while the difference is there. When it is below tiny, the function has nothing to derive from and falls back on an assumption, even if the variable table holds the missing quantity.

The fallback shows in the line that computes h. For V it spreads the wavelengths evenly about c[0], which amounts to a P of 0.5. For P it uses c[0] - c[2], which is zero for a completely flat coefficient, so writing P does nothing. With three wavelengths and c = {0.1, 0.1, 0.1}, writing P = 0.4 gives h = 0 and leaves the coefficient flat, even when a V variable holds 50. Writing V = 50 gives h = 0.001 and therefore {0.1, 0.101, 0.099}, whose P is 0.5 even when a P variable holds 0.4.

Writing the coefficient itself has the same gap. For sub_index 0, write_medium_variable passes only c and x to update_grin_dispersion, which rescales the other wavelengths. Rescaling cannot bring back a difference that has become zero, so a coefficient that lands on zero and then moves away probably stays flat from then on. This matters most when one variable is perturbed alone, because no later write of V or P then repairs the result. I expect derivatives to be taken that way, but that still has to be checked.

The variable table is the right source, because it is where the optimizer keeps the V and P it is working with. The file already has partner, which finds a variable by type, surface and configuration, so the gradient types can use it too. The type numbers line up: the V type is the coefficient type plus 8, and the P type is that plus another 8. Remembering the last dispersion next to the coefficient would need new state that could disagree with the table, so I reject that.

I consult the table only when c[1] - c[2] is below tiny. While dispersion is present, V and P can be read from the coefficient, and the present arithmetic stays in charge. Using the held values on every write would change the rounding of ordinary steps for no gain. The two formulas that set c[2] and c[1] from c[0], V and P move into one helper, so the general case and the new cases share them. That helper also ends with two_term_rest, so wavelengths from the fourth on follow in each case.

With V = 50 and P = 0.4 held, every one of the three writes on a flat coefficient now arrives at the same place. For c[0] = 0.1 the formulas give c[2] = (1 - 0.4 / 50) * 0.1 = 0.0992 and c[1] = 0.1 * 50.6 / 50 = 0.1012. The difference is 0.002, so V is 50 and P is 0.4 again. Starting from {0, 0, 0} and writing 0.1 to the first wavelength gives the same three numbers.

Zero needs care. A held V of zero cannot be divided by, and writing V = 0 already means a flat coefficient, so a held zero V counts as no information and the present path runs. A P of zero is a proper value: it says that c[2] equals c[0]. A P variable holding 0 is therefore honoured, and writing V on a flat coefficient then gives P = 0 where it gives 0.5 today. If a V is held but no P variable exists, the coefficient write uses 0.5, which matches the even spread that a V write already assumes.

Tests should pin the three writes on a flat coefficient with both companions present, and a coefficient taken to zero and back with V and P recovered. They should also cover a held V of zero, a V without a P variable, and four wavelengths. A dispersed coefficient, and a flat one without dispersion variables, should give the same numbers as before. With fewer than three wavelengths the new path must stay out of the way, because V and P have no meaning there.

@@ -67,16 +67,40 @@
   for (int i = 1; i < num_wavelengths; ++i) c[i] = c[0];
 }
 
-// A new Abbe-like V (vee) or partial P of a coefficient's dispersion, the other kept.
-void write_gradient_dispersion(double* c, bool vee, double x) {
+// The other wavelengths of a coefficient from its first, a V that is not 0 and a P.
+void place_gradient_dispersion(double* c, double v, double p) {
+  c[2] = (1 - p / v) * c[0];
+  c[1] = c[0] * (1 + v - p) / v;
+  two_term_rest(c);
+}
+
+// A coefficient without dispersion set to x at the first wavelength, with the V and P its
+// variables hold (P 0.5 when no variable holds it). False, and c untouched, when it has a
+// dispersion of its own or no variable holds a V.
+bool place_held_dispersion(const variable_record& coefficient, double* c, double x) {
+  if (num_wavelengths < 3 || std::fabs(c[1] - c[2]) >= tiny) return false;
+  const variable_record* v = partner(coefficient.type + 8, coefficient.surface, coefficient.configuration);
+  if (!v || std::fabs(v->value) < tiny) return false;
+  const variable_record* p = partner(coefficient.type + 16, coefficient.surface, coefficient.configuration);
+  c[0] = x;
+  place_gradient_dispersion(c, v->value, p ? p->value : 0.5);
+  return true;
+}
+
+// A new Abbe-like V (vee) or partial P of a coefficient's dispersion, the other kept; a
+// coefficient without dispersion takes the other from its variable (held), if there is one.
+void write_gradient_dispersion(double* c, bool vee, double x, const variable_record* held) {
   const double d = c[1] - c[2];
   double v = 0, p = 0;
   if (std::fabs(d) < tiny) {
     if (vee && std::fabs(x) < tiny) return flatten_from_second(c);
+    if (vee && held) return place_gradient_dispersion(c, x, held->value);
+    if (!vee && held && std::fabs(held->value) >= tiny) return place_gradient_dispersion(c, held->value, x);
     if (!vee && std::fabs(x) < tiny) {
       c[2] = c[1];
       return two_term_rest(c);
     }
+    // Nothing held for the other: the two wavelengths lie evenly about the first.
     const double h = vee ? 0.5 * c[0] / x : 0.5 * (c[0] - c[2]) / x;
     c[1] = c[0] + h;
     c[2] = c[0] - h;
@@ -85,9 +109,7 @@
   v = vee ? x : c[0] / d;
   p = vee ? (c[0] - c[2]) / d : x;
   if (std::fabs(v) < tiny) return flatten_from_second(c);
-  c[2] = (1 - p / v) * c[0];
-  c[1] = c[0] * (1 + v - p) / v;
-  two_term_rest(c);
+  place_gradient_dispersion(c, v, p);
 }
 
 // Element of the profile array a type-108 sub-index names, or -1.
@@ -184,15 +206,17 @@
   if (v.type >= 39 && v.type <= 46) {
     double* c = gradient_coefficients(s, v.type - 39);
     if (!c || v.sub_index < 0 || v.sub_index >= num_wavelengths) return true;
-    // The first wavelength's coefficient carries the dispersion along; another wavelength's
-    // is only that wavelength's.
-    if (v.sub_index == 0) update_grin_dispersion(c, x);
+    // The first wavelength's coefficient carries the dispersion along, or takes the one its
+    // variables hold when it has none; another wavelength's is only that wavelength's.
+    if (v.sub_index == 0 && !place_held_dispersion(v, c, x)) update_grin_dispersion(c, x);
     c[v.sub_index] = x;
     return true;
   }
   if (v.type >= 47 && v.type <= 62) {
     double* c = gradient_coefficients(s, (v.type - 47) % 8);
-    if (c && num_wavelengths >= 3) write_gradient_dispersion(c, v.type <= 54, x);
+    const bool vee = v.type <= 54;
+    const variable_record* held = partner(vee ? v.type + 8 : v.type - 8, v.surface, v.configuration);
+    if (c && num_wavelengths >= 3) write_gradient_dispersion(c, vee, x, held);
     return true;
   }
   if (v.type == 108) {
